When something around the paint play test goes wrong, the test hides the cause. If no temporary folder can be made, it writes to the filesystem root and passes the game a broken command line. If the report or the saved records lack the expected key, the lookup on constant JSON is undefined and may abort the test binary. An unreadable screenshot is blamed on the built-in art or the drawn face. These situations should end as ordinary test failures that point at the real cause. What a healthy run must satisfy stays as strict as it is.

The test leans on several things that it never checks: a temporary folder, two input files, a JSON report on stdout, a records file that the game writes, and two screenshots. When they are all there, the checks say something about the game. When one is missing, the test either crashes or fails with a message about something else. I want those cases to fail as plain assertions at the point where the trouble starts.

The folder comes first. `TempDir` documents that its path is empty if none could be made. With an empty path, `data.path() + "/prefs.json"` becomes `/prefs.json`, so the setup writes to the filesystem root. The command line is worse: it reads `--data-dir  --input /draw.input`, and since the arguments are shell words, the game probably takes `--input` as its data folder. An `ASSERT_FALSE` on the empty path right after construction stops this before anything is written. The second folder, `fresh`, needs the same assertion, because its path goes into a command line in the same way.

The two input files are written through `std::ofstream` objects whose state nobody looks at. On a full disk the game would get a truncated script or none, and the test would then complain about scenes or strokes. I add a small `WriteText` that writes, closes and returns `good()`. Closing before the check matters, because buffered output may only hit the error when it is flushed. Both writes then sit inside `ASSERT_TRUE`, since there is no point in starting the game without its input.

The JSON lookups are the most serious case. `report` and `records` are `const`, and in nlohmann's library `operator[]` on a constant object requires the key to exist. If it does not, the library hits its assertion, or the behaviour is undefined when assertions are compiled out. For example, a run that prints `{}` gets through `parse`, and then `report["scenes"]` can bring down the whole test binary, along with any other tests in that process. A failed expectation is what I want there.

Text that is not JSON behaves differently today: `parse` throws, and GoogleTest normally reports the exception and leaves the test body. That is survivable, but the message talks about a parse position and does not show the text. An empty or missing `prefs.json` ends the same way. It makes sense to treat malformed text and a missing key alike, because both mean that the expected value is not there.

So I add `ValueAt`, which takes the text and a JSON pointer and returns the value found, or null. It parses with exceptions turned off, which gives a discarded value for bad text, and `contains` with a pointer is false for such a value. For `{}` and `/scenes` the result is null, so the comparison with `["Head", "Paint", "Head"]` fails and prints the output. For a report that has the three scenes in that order, the result is the same array as before and the check passes. Null can't be mistaken for success, since neither expected value is null.

I considered switching to `at()` instead, which is a smaller change. It throws on a missing key, so it removes the undefined behaviour, but it still ends the test through an exception and doesn't print the text that was being read. Making the JSON non-constant would be worse, because `operator[]` would then quietly insert a null. A pointer lookup also handles the nested `ints` and `head_folder` in one step, including the case where `ints` itself is absent.

For the records, a short `ReadText` loads the file and gives an empty string if it can't be opened. The empty string is not valid JSON, so `ValueAt` returns null and the comparison with 1 fails. Streaming the text into the message shows whether the file was empty, malformed or merely lacked the key.

`BlackPixels` has its own blind spot. It returns -1 when the picture can't be loaded, and the callers compare that number directly. A missing plain screenshot therefore fails `EXPECT_EQ(-1, 0)` with the message "the built-in art has no pure black", and a missing drawn one fails `EXPECT_GT(-1, 100)` with "the drawn face is on the hero". Both messages blame the art. Returning `std::optional<int>` keeps the failure apart from a count, and the test asserts that there is a value, naming the path, before it compares. The thresholds 0 and 100 stay as they are.

The exit status checks also deserve a better message. `RunShouty` collects the game's log and its messages from stderr in `err`, yet the first run prints only `out` on failure and the two screenshot runs print nothing. I keep each screenshot result in a variable and stream `err`, so a refused argument or a failed start explains itself.

None of this changes what the game must do, so a run that passes today should still pass with the same values compared. This is test code, and I don't think the helpers need tests of their own. What should stay pinned down is the strictness: the scene order, the folder number and the two pixel bounds are compared exactly as before, and the new assertions only come in front of them. The one extra header is `<optional>`, for the new return type.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/io/Png.h"
@@ -40,10 +41,34 @@
     return s.str();
 }
 
-// Pixels of a screenshot that are (nearly) pure black: only the drawn strokes are.
-int BlackPixels(const std::string& png) {
+// Writes a file for the game to read; false if it can't be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The text of a file; empty if it can't be read.
+std::string ReadText(const std::string& path) {
+    std::ostringstream os;
+    os << std::ifstream(path).rdbuf();
+    return os.str();
+}
+
+// What JSON text holds at a pointer ("/ints/size_key"); null if it is not JSON or has nothing there.
+nlohmann::json ValueAt(const std::string& text, const std::string& pointer) {
+    const auto root = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json::json_pointer at(pointer);
+    if (!root.contains(at)) return nullptr;
+    return root.at(at);
+}
+
+// Pixels of a screenshot that are (nearly) pure black: only the drawn strokes are. Nothing if the
+// screenshot can't be loaded.
+std::optional<int> BlackPixels(const std::string& png) {
     auto img = engine::Png::Load(png);
-    if (!img) return -1;
+    if (!img) return std::nullopt;
     int n = 0;
     for (size_t i = 0; i < img->rgba.size(); i += 4)
         n += img->rgba[i] + img->rgba[i + 1] + img->rgba[i + 2] < 30 && img->rgba[i + 3] == 255;
@@ -52,19 +77,18 @@
 
 TEST(PaintPlay, AScriptedDrawingIsSavedFrameByFrameAndTheHeroWearsIt) {
     testing_support::TempDir data;
+    ASSERT_FALSE(data.path().empty()) << "no temporary data folder";
     // Folder 1 opened by an earlier video; a thick brush remembered from an earlier drawing.
-    {
-        std::ofstream prefs(data.path() + "/prefs.json");
-        prefs << R"({"strings": {"draw_info_key": "001111111111"}, "ints": {"size_key": 600}})";
-    }
+    const std::string prefs = data.path() + "/prefs.json";
+    ASSERT_TRUE(WriteText(
+        prefs, R"({"strings": {"draw_info_key": "001111111111"}, "ints": {"size_key": 600}})"));
     const std::string script = data.path() + "/draw.input";
-    std::ofstream(script) << Script();
+    ASSERT_TRUE(WriteText(script, Script()));
 
     const auto run = testing_support::RunShouty("--headless --scene Head --max-time 9 --data-dir " +
                                                 data.path() + " --input " + script);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["scenes"], (nlohmann::json{"Head", "Paint", "Head"})) << run.out;
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ValueAt(run.out, "/scenes"), (nlohmann::json{"Head", "Paint", "Head"})) << run.out;
 
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(kFiles[k]);
@@ -80,24 +104,26 @@
         EXPECT_EQ(px(124, Row(k)), 0);
         EXPECT_EQ(px(64, 126), 0);
     }
-    std::ifstream prefs(data.path() + "/prefs.json");
-    const auto records = nlohmann::json::parse(prefs);
-    EXPECT_EQ(records["ints"]["head_folder"], 1);
+    const std::string records = ReadText(prefs);
+    EXPECT_EQ(ValueAt(records, "/ints/head_folder"), 1) << records;
 
     // Level1's hero, with and without the drawing.
     const std::string shot = data.path() + "/level1.png";
-    ASSERT_EQ(
-        testing_support::RunShouty("--screenshot Level1 " + shot + " --at 0.3 --data-dir " + data.path())
-            .status,
-        0);
+    const auto worn = testing_support::RunShouty("--screenshot Level1 " + shot +
+                                                 " --at 0.3 --data-dir " + data.path());
+    ASSERT_EQ(worn.status, 0) << worn.err;
     testing_support::TempDir fresh;
+    ASSERT_FALSE(fresh.path().empty()) << "no second temporary data folder";
     const std::string plain = fresh.path() + "/level1.png";
-    ASSERT_EQ(
-        testing_support::RunShouty("--screenshot Level1 " + plain + " --at 0.3 --data-dir " + fresh.path())
-            .status,
-        0);
-    EXPECT_EQ(BlackPixels(plain), 0) << "the built-in art has no pure black";
-    EXPECT_GT(BlackPixels(shot), 100) << "the drawn face is on the hero";
+    const auto bare = testing_support::RunShouty("--screenshot Level1 " + plain +
+                                                 " --at 0.3 --data-dir " + fresh.path());
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const auto plainBlack = BlackPixels(plain);
+    ASSERT_TRUE(plainBlack) << "no readable screenshot at " << plain;
+    EXPECT_EQ(*plainBlack, 0) << "the built-in art has no pure black";
+    const auto shotBlack = BlackPixels(shot);
+    ASSERT_TRUE(shotBlack) << "no readable screenshot at " << shot;
+    EXPECT_GT(*shotBlack, 100) << "the drawn face is on the hero";
 }
 
 }  // namespace
